The freezer tests mostly look at one cell type at a time. A removal, a clear or a reload that disturbed another type's current or lifetime count could pass unnoticed. The six differentiated types are also frozen in the same order as the expected listing, so the claim that order of arrival does not matter is barely tested.

Taking cells out, clearing, filling and reloading should be checked against the current and lifetime counts of all seven types. Cover a type that is emptied before saving and a second save after a reload as well.

The freezer keeps two stores keyed by cell type, so the natural failure is a write that reaches the wrong key or too many keys. The present tests are poorly placed to catch that. The removal test freezes 15 neuron cells and then reads only the neuron counts. The clearing test works with blood and the initial stem entry. The saving test freezes skin alone and reads back skin and stem.

The listing test has a subtler weakness. Its `types` array runs Blood, Eye, Intestines, Liver, Neuron, Skin, which is already the order expected from `GetFreezerCells`. The comment says that the order does not depend on when a type was added, but only stem supports this, because it goes in first and comes out last. A listing that returned types in order of arrival and merely moved stem to the end would satisfy the test.

The saving test also misses the case that makes the current store unusual. A count of 0 means known but empty, and -1 means unknown. Stem comes back at 0, but a new game gives stem that value anyway, so this result does not show that a zero entry survives the file. A type that was frozen, emptied and then saved is the case that shows it.

I want one way to state the expected contents of both stores, so I add a small `Stock` struct to the fixture and a method, `ExpectStock`, that walks all seven types. A type left out of the list is expected at -1 current and 0 lifetime. That default matters most, because a test then fails when a type it never mentions has been touched. For each type the method compares the current count, the discovered flag and the lifetime count. At the end it compares the size of `GetFreezerCells` with the number of types whose expected current count is 0 or more.

The obvious alternative is a few more `EXPECT_EQ` lines per test for a second type. That is shorter at first, but it leaves the other types unchecked, and every new case has to remember which neighbours to read. Comparing `freezerStorage` directly with an expected dictionary is another option. I prefer the public getters for the current counts, because they are what the rest of the game relies on, and the distinction between -1 and 0 is part of their contract.

The default of 0 for the lifetime count needs a look at `Lifetime`. It starts `n` at -1, which suggests that a missing key reads as -1. In fact `TryGetValue` assigns a default value when the key is absent, so the result is already 0 and the -1 never comes out. I start `n` at 0 and say why in a comment. No result changes, but the helper no longer hints at a distinction it cannot make, and `ExpectStock` can rely on 0 for a type that was never frozen.

A shared checking method has one drawback: gtest reports the line inside the method instead of the line of the caller. Some tests check the stock several times, so I pass a short text for the moment being checked and put it in a `SCOPED_TRACE`, with a second trace for the cell name. A failure then says, for example, that Liver is wrong after the refusals.

In the removal test I freeze 8 liver cells next to the 15 neuron cells, before `analytics.designs` is cleared, so the expected event list at the end stays exactly as it is. After the three refusals the stock must be stem 0 and 0, neuron 15 and 15, liver 8 and 8, with everything else unknown. This also covers skin: the refused removal of one skin cell must not create an entry for it. Today only the neuron count of 15 is read at that point.

After the 15 neuron cells are taken, neuron must be at 0 current and 15 lifetime while liver is still at 8 and 8. I check the same stock again after the last refused call, since a removal from an empty type could push the count below zero without any present check noticing. The direct `Lifetime("Neuron")` check stays, because it pins the plain key as a literal, while `ExpectStock` derives its key from `GetCellName`.

For clearing I add 3 eye cells beside the blood, before `discoveries` is read, so the final comparison with one extra discovery still holds. After `ClearFreezer` the expected values are blood at -1 and 15, and eye at -1 and 3. Stem is not in the list, so it must be -1 too. That covers what the separate checks for stem, blood, the empty listing and the blood lifetime say today. When blood returns with 4 cells it goes to 4 and 19, and eye must stay unknown with its lifetime of 3.

For the listing I freeze the types in the order Skin, Eye, Neuron, Blood, Liver, Intestines, with 1 to 6 cells respectively. The names must still come out from `CELL_Blood` to `CELL_Stem`, and the counts beside them must be 4, 2, 6, 5, 3, 1, 0. Under the faulty listing described above, the present test sees the names it expects, whereas the new one sees `CELL_Skin` first and fails. Distinct amounts also reveal a count paired with the wrong cell, which the present loop cannot do, as it adds one cell of each type and ignores `count`.

The same test then takes every cell out again and expects `HasDiscoveredAllCellTypes` to stay true. The declared rule is that a type with an entry is discovered even with none of its cells left, and the check over all types ought to follow it. The stock comparison at that point expects seven entries at 0, each with its lifetime count unchanged.

In the saving test, eye goes in with 3 cells and comes out with 3 before the save. If zero entries were lost on the way through the file, eye would read -1 after the restart. The present lines never look at eye and would pass, while the new expectation of 0 current and 3 lifetime fails. Adding 2 more eye cells after the reload must then raise no new discovery, and must lead to 2 and 5. The action counts belong to the current run, so I read `DISCOVER_NEW_CELL` just before that call and compare it just after.

A second save and restart follows in that test, to show that a freezer which came from a file can itself be saved with later additions. The test reads `manager` and `freezer` through the fixture each time and keeps no copies, since `Restart` replaces them. I leave the debug-mode check at the end as it is. What a debug run should do with existing cells depends on code I would still have to check, so I do not assert anything about it here.

@@ -74,9 +74,37 @@
     // The lifetime store is keyed by the plain cell name, such as "Liver", and not by the asset
     // name "CELL_Liver" that the analytics use.
     int Lifetime(const std::string& key) const {
-        int n = -1;
+        // A type that was never frozen reads as 0: TryGetValue resets the value when the key is missing.
+        int n = 0;
         freezer->lifetimeFreezerStorage.TryGetValue(key, n);
         return n;
+    }
+
+    struct Stock {
+        BaseCellDataEnum type;
+        int current, lifetime;
+    };
+    // Checks both stores over all seven types. A type that is not in the list must be unknown and
+    // never frozen, so a change that reaches the wrong type is noticed too.
+    void ExpectStock(const char* when, const std::vector<Stock>& expected) const {
+        SCOPED_TRACE(when);
+        std::size_t known = 0;
+        for (BaseCellDataEnum type : {BaseCellDataEnum::CELL_Blood, BaseCellDataEnum::CELL_Eye,
+                                      BaseCellDataEnum::CELL_Intestines, BaseCellDataEnum::CELL_Liver,
+                                      BaseCellDataEnum::CELL_Neuron, BaseCellDataEnum::CELL_Skin,
+                                      BaseCellDataEnum::CELL_Stem}) {
+            const BaseCellData* cell = Cell(type);
+            const std::string name = Freezer::GetCellName(cell);
+            SCOPED_TRACE(name);
+            Stock want{type, -1, 0};
+            for (const Stock& s : expected)
+                if (s.type == type) want = s;
+            EXPECT_EQ(freezer->GetNumberOfCells(cell), want.current);
+            EXPECT_EQ(freezer->HasDiscoveredCellType(cell), want.current >= 0);
+            EXPECT_EQ(Lifetime(name), want.lifetime);
+            if (want.current >= 0) ++known;
+        }
+        EXPECT_EQ(freezer->GetFreezerCells().Count(), known);
     }
 
     Testing::ConsoleCapture console{};
@@ -169,6 +197,8 @@
     Testing::RecordingAnalytics analytics;
     BaseCellData* neuron = Cell(BaseCellDataEnum::CELL_Neuron);
     ASSERT_TRUE(freezer->AddToFreezer(neuron, 15));
+    // A second type, which no removal below may touch.
+    ASSERT_TRUE(freezer->AddToFreezer(Cell(BaseCellDataEnum::CELL_Liver), 8));
     // Forgets the events of the freezing above, so that the list checked at the end holds removals
     // only.
     analytics.designs.clear();
@@ -180,13 +210,19 @@
     EXPECT_FALSE(freezer->RemoveCells(Cell(BaseCellDataEnum::CELL_Skin), 1));
     EXPECT_EQ(console.Count("Has never frozen any Skin cells "), 1u);
     EXPECT_FALSE(freezer->RemoveCells(neuron, 0));
-    EXPECT_EQ(freezer->GetNumberOfCells(neuron), 15);
+    // Skin is not listed: asking for its cells must not make it known.
+    ExpectStock("after the refusals", {{BaseCellDataEnum::CELL_Stem, 0, 0},
+                                       {BaseCellDataEnum::CELL_Neuron, 15, 15},
+                                       {BaseCellDataEnum::CELL_Liver, 8, 8}});
 
     EXPECT_TRUE(freezer->RemoveCells(BaseCellDataEnum::CELL_Neuron, 15));
-    EXPECT_EQ(freezer->GetNumberOfCells(neuron), 0);
-    EXPECT_TRUE(freezer->HasDiscoveredCellType(neuron));
+    const std::vector<Stock> emptied = {{BaseCellDataEnum::CELL_Stem, 0, 0},
+                                        {BaseCellDataEnum::CELL_Neuron, 0, 15},
+                                        {BaseCellDataEnum::CELL_Liver, 8, 8}};
+    ExpectStock("after taking every neuron cell", emptied);
     EXPECT_EQ(Lifetime("Neuron"), 15);
     EXPECT_FALSE(freezer->RemoveCells(BaseCellDataEnum::CELL_Neuron, 1));
+    ExpectStock("after asking an empty type for more", emptied);
     // The refused calls by pointer leave no event. A call by enum records REMOVE before it is
     // known to succeed, and REMOVAL follows only when cells were really taken, so the last call,
     // on an empty store, leaves REMOVE alone.
@@ -199,48 +235,76 @@
 TEST_F(FreezerTest, ClearingForgetsEveryTypeButTheLifetimeCounts) {
     BaseCellData* blood = Cell(BaseCellDataEnum::CELL_Blood);
     ASSERT_TRUE(freezer->AddToFreezer(blood, 15));
+    ASSERT_TRUE(freezer->AddToFreezer(Cell(BaseCellDataEnum::CELL_Eye), 3));
     const float discoveries = Calls("DISCOVER_NEW_CELL");
     freezer->ClearFreezer();
-    EXPECT_EQ(freezer->GetNumberOfCells(Cell(BaseCellDataEnum::CELL_Stem)), -1);
-    EXPECT_EQ(freezer->GetNumberOfCells(blood), -1);
-    EXPECT_EQ(freezer->GetFreezerCells().Count(), 0u);
-    EXPECT_EQ(Lifetime("Blood"), 15);
+    // Stem is not listed, so it must be unknown as well.
+    ExpectStock("after clearing", {{BaseCellDataEnum::CELL_Blood, -1, 15}, {BaseCellDataEnum::CELL_Eye, -1, 3}});
 
     ASSERT_TRUE(freezer->AddToFreezer(blood, 4));
-    EXPECT_EQ(freezer->GetNumberOfCells(blood), 4);
-    EXPECT_EQ(Lifetime("Blood"), 19);
+    // Only blood returns; eye stays forgotten.
+    ExpectStock("after blood returns", {{BaseCellDataEnum::CELL_Blood, 4, 19}, {BaseCellDataEnum::CELL_Eye, -1, 3}});
     EXPECT_EQ(Calls("DISCOVER_NEW_CELL"), discoveries + 1.0f);
 }
 
 // Stem cells are known from the start, so six types are missing. The check before each addition
 // shows that five of the six are not enough.
 TEST_F(FreezerTest, AllTypesAreDiscoveredWhenEveryDifferentiatedOneIsIn) {
-    const BaseCellDataEnum types[] = {BaseCellDataEnum::CELL_Blood, BaseCellDataEnum::CELL_Eye,
-                                      BaseCellDataEnum::CELL_Intestines, BaseCellDataEnum::CELL_Liver,
-                                      BaseCellDataEnum::CELL_Neuron, BaseCellDataEnum::CELL_Skin};
-    for (BaseCellDataEnum type : types) {
+    // Not the folder's order, and a different amount of each, so that the listing below can get
+    // neither its order nor its counts right by chance.
+    std::vector<Stock> stock = {{BaseCellDataEnum::CELL_Skin, 1, 1},  {BaseCellDataEnum::CELL_Eye, 2, 2},
+                                {BaseCellDataEnum::CELL_Neuron, 3, 3}, {BaseCellDataEnum::CELL_Blood, 4, 4},
+                                {BaseCellDataEnum::CELL_Liver, 5, 5},  {BaseCellDataEnum::CELL_Intestines, 6, 6}};
+    for (const Stock& s : stock) {
         EXPECT_FALSE(freezer->HasDiscoveredAllCellTypes());
-        freezer->AddToFreezer(type, 1);
+        freezer->AddToFreezer(s.type, s.current);
     }
     EXPECT_TRUE(freezer->HasDiscoveredAllCellTypes());
     // In the cell folder's order, stem included.
     std::vector<std::string> names;
+    std::vector<int> counts;
     // Stem went in first but comes out last: the order does not depend on when a type was added.
-    for (const auto& [cell, count] : freezer->GetFreezerCells()) names.push_back(cell->GetName());
+    for (const auto& [cell, count] : freezer->GetFreezerCells()) {
+        names.push_back(cell->GetName());
+        counts.push_back(count);
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"CELL_Blood", "CELL_Eye", "CELL_Intestines", "CELL_Liver", "CELL_Neuron",
                                                "CELL_Skin", "CELL_Stem"}));
+    EXPECT_EQ(counts, (std::vector<int>{4, 2, 6, 5, 3, 1, 0}));
+
+    // Taking every cell out again leaves every type discovered.
+    for (Stock& s : stock) {
+        EXPECT_TRUE(freezer->RemoveCells(s.type, s.current));
+        s.current = 0;
+    }
+    stock.push_back({BaseCellDataEnum::CELL_Stem, 0, 0});
+    ExpectStock("after emptying every type", stock);
+    EXPECT_TRUE(freezer->HasDiscoveredAllCellTypes());
 }
 
 // Seven in and two out must come back as 5 current and 7 lifetime, which shows that both stores
-// are saved. Stem cells come back at 0 as well.
+// are saved. Stem cells come back at 0 as well, and so does eye, which was emptied before the save:
+// it is still known, so more of it is no discovery.
 TEST_F(FreezerTest, TheFreezerIsSavedWithTheGameAndNotInDebugMode) {
     freezer->AddToFreezer(BaseCellDataEnum::CELL_Skin, 7);
     freezer->RemoveCells(BaseCellDataEnum::CELL_Skin, 2);
+    freezer->AddToFreezer(BaseCellDataEnum::CELL_Eye, 3);
+    freezer->RemoveCells(BaseCellDataEnum::CELL_Eye, 3);
     ASSERT_TRUE(manager->SaveGame());
     Restart();
-    EXPECT_EQ(freezer->GetNumberOfCells(Cell(BaseCellDataEnum::CELL_Skin)), 5);
-    EXPECT_EQ(Lifetime("Skin"), 7);
-    EXPECT_EQ(freezer->GetNumberOfCells(Cell(BaseCellDataEnum::CELL_Stem)), 0);
+    ExpectStock("after the first reload", {{BaseCellDataEnum::CELL_Stem, 0, 0},
+                                           {BaseCellDataEnum::CELL_Skin, 5, 7},
+                                           {BaseCellDataEnum::CELL_Eye, 0, 3}});
+
+    const float discoveries = Calls("DISCOVER_NEW_CELL");
+    freezer->AddToFreezer(BaseCellDataEnum::CELL_Eye, 2);
+    EXPECT_EQ(Calls("DISCOVER_NEW_CELL"), discoveries);
+    // A freezer that came from a save is saved again with what was added since.
+    ASSERT_TRUE(manager->SaveGame());
+    Restart();
+    ExpectStock("after the second reload", {{BaseCellDataEnum::CELL_Stem, 0, 0},
+                                            {BaseCellDataEnum::CELL_Skin, 5, 7},
+                                            {BaseCellDataEnum::CELL_Eye, 2, 5}});
 
     Restart(true);
     EXPECT_FALSE(freezer->needSaving);
